When a check on the meter's edge strips or on a short meter fails, the output is hard to use. Colours that should differ appear as two equal decimal numbers, the top and bottom checks of a full-column case share one label, and no picture is kept. Please make these failures name the spot and show the unwanted colour in hex, and keep the rendered picture in the temp folder once the test has failed. Whenever a picture is saved, the log should give its path, or say that writing failed. The checks themselves must stay as strict as now.

These tests render the meter and look at single pixels, so a failure is only useful if it says which pixel was wrong and what the rest of the picture looked like. The edge strip test falls short on both. Its negative checks compare two `getARGB()` values with an `EXPECT_NE` that has no message, or only the `y` for the short meter, its full-column cases pass the same `c.name` for the pixel at y 2 and the pixel at y 161, and none of its images is written to disk.

The negative checks are the clearest problem. `EXPECT_NE` fails exactly when both numbers are equal, and they are unsigned integers, so googletest prints them in decimal. If the unwanted colour were opaque full yellow, a failure below the yellow strip would read 4294967040 vs 4294967040, which nobody recognises as a colour. With the new helper `expectDiffers`, the same failure also says "below the yellow end, y 82: must not be FFFFFF00". The comparison inside the helper is still exact inequality of the ARGB values, so it accepts and rejects the same pixels as before.

One side effect of a helper is that googletest reports the helper's line instead of the line in the test. `expectNear` already works that way and relies on its `what` text to identify the check. I follow the same convention and put the y coordinate in the label: 82 for the row after the yellow strip, 127 for the row above the boost strip, which is 172 - 5 - 40, and the loop's `y` for the short meter. That way the location survives even though the line number no longer points to it.

For the full-column cases I append ", top" or ", bottom" to the case name. Today, if the limiter case paints the top correctly but stops short of y 161, the message starts with "limiter 50 dB fills the column orange", exactly as it would if the top were wrong. Afterwards the label ends in ", bottom", so it is clear that the strip starts but does not reach its full length. The expected colours and coordinates stay as they are.

For the pictures, I could call `save` unconditionally after every `show`, but then every passing run would write five more files. Instead `saveIfFailed` asks `testing::Test::HasFailure()` after the checks on an image and saves only if it is true. The checks are `EXPECT` macros, which do not leave the test, so the call is reached after a failure. `HasFailure` covers the whole test so far, which means that images after the first bad one are saved too, even if their own checks pass. I accept that, because the later pictures help to show whether only one state is wrong, and the comment on the helper says so.

Each image needs its own file name, otherwise a later one would overwrite the one that matters. The mixed strip, the boost and the short meter get fixed names. The two table cases derive theirs from the case name with spaces replaced by hyphens, so a new row in the table gets a picture of its own as long as its name is distinct. For this, `save` takes a `juce::String` for the name, and a string literal still converts to that.

`save` itself also hides trouble: it ignores both a stream that failed to open and the result of `writeImageToStream`. I check both, flush the stream and look at its status, since buffered data may only fail at that point. The outcome goes to `juce::Logger::writeToLog` with the full path. I do not turn a failed write into a test failure, because an unwritable temp folder says nothing about the meter. Existing callers of `save` therefore get one extra log line, even in a passing run, and that line tells the developer where the picture is.

No new test is needed, since this is support code for tests and every pixel expectation keeps its meaning. What remains to be checked by hand is a deliberately wrong expectation: with 82 changed to 81, for example, the `expectDiffers` check should fail with its label and hex colour, and the log should give the path of the mixed strip picture. Without that change, `saveIfFailed` should write nothing.

@@ -75,12 +75,30 @@
         << what << ": " << actual.toDisplayString (false) << " vs " << expected.toDisplayString (false);
 }
 
-void save (const juce::Image& image, const char* name)
+/** Fails when the colours are equal, naming the spot and the unwanted colour in hex. */
+void expectDiffers (juce::Colour actual, juce::Colour unwanted, const juce::String& what)
+{
+    EXPECT_NE (actual.getARGB(), unwanted.getARGB())
+        << what << ": must not be " << unwanted.toDisplayString (true);
+}
+
+/** Writes the image to the temp folder and logs its path, or that writing it failed. */
+void save (const juce::Image& image, const juce::String& name)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    const bool encoded = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    stream.flush(); // a full disk may show only here
+    const bool written = encoded && stream.getStatus().wasOk();
+    juce::Logger::writeToLog ((written ? "Snapshot saved: " : "Snapshot could not be written: ") + file.getFullPathName());
+}
+
+/** Saves the image once any check of the running test has failed, so images after the first bad one are kept too. */
+void saveIfFailed (const juce::Image& image, const juce::String& name)
+{
+    if (testing::Test::HasFailure())
+        save (image, name);
 }
 } // namespace
 
@@ -162,9 +180,11 @@
     };
     for (const auto& c : cases)
     {
+        const juce::String name (c.name);
         auto image = f.show ({ minusInf, minusInf, minusInf, c.gainDelta, c.limiter });
-        expectNear (image.getPixelAt (19, 2), c.top, c.name);
-        expectNear (image.getPixelAt (19, 2 + 159), c.bottom, c.name);
+        expectNear (image.getPixelAt (19, 2), c.top, name + ", top");
+        expectNear (image.getPixelAt (19, 2 + 159), c.bottom, name + ", bottom");
+        saveIfFailed (image, "zyv-" + name.replaceCharacter (' ', '-') + ".png");
     }
 
     // Limiter 10 dB inside a -20 dB change: 40 px orange, then 40 px yellow.
@@ -172,19 +192,22 @@
     expectNear (image.getPixelAt (18, 41), orange, "orange end");
     expectNear (image.getPixelAt (18, 42), yellow, "yellow start");
     expectNear (image.getPixelAt (18, 81), yellow, "yellow end");
-    EXPECT_NE (image.getPixelAt (18, 82).getARGB(), yellow.getARGB());
+    expectDiffers (image.getPixelAt (18, 82), yellow, "below the yellow end, y 82");
+    saveIfFailed (image, "zyv-limiter-and-gain-strip.png");
 
     // Boost grows up from 4 px above the bottom.
     image = f.show ({ minusInf, minusInf, minusInf, 10.0f, 0.0f });
     expectNear (image.getPixelAt (19, 172 - 5), yellow, "boost bottom");
     expectNear (image.getPixelAt (19, 172 - 4 - 40), yellow, "boost top");
-    EXPECT_NE (image.getPixelAt (19, 172 - 5 - 40).getARGB(), yellow.getARGB());
+    expectDiffers (image.getPixelAt (19, 172 - 5 - 40), yellow, "above the boost top, y 127");
+    saveIfFailed (image, "zyv-boost-strip.png");
 
     // A meter lower than 16 px draws no segments even at full scale.
     Fixture low (20, 15);
     const auto lowImage = low.show ({ 0.0f, minusInf, minusInf, 0.0f, 0.0f });
     for (int y = 12; y < 15; ++y)
-        EXPECT_NE (lowImage.getPixelAt (10, y).getARGB(), orange.getARGB()) << y;
+        expectDiffers (lowImage.getPixelAt (10, y), orange, "short meter, y " + juce::String (y));
+    saveIfFailed (lowImage, "zyv-short-meter.png");
 }
 
 TEST (GuiMeters, SmallMovesCauseNoPaint)
